The full-width conversion tests leave gaps where the rules meet. The output cap is checked by length alone, so 272 wrong bytes would pass. Nothing without a sanitizer notices a write beyond the 273 bytes that a result may occupy, and in-place StrNormal is tried on one short text only.

Please check every pair of non-zero bytes, set between two digits, for both text and result code. Compare capped output byte for byte, detect writes past the permitted room, and cover in-place normalisation of a long text and of a text with a control byte.

The comment at the top of the file states the contract of to_sjis_code as a handful of rules: single bytes become two-byte codes, sound marks merge only with a single-byte kana, lead bytes copy their pair, 0xA0 ends the text, and a control byte stops with TALV_I_BAD_CHARACTER. Each rule is simple alone. The mistakes I expect in such a converter sit at the joins, where one byte decides how the next one is read.

A byte can play several roles. 0x0A is a control byte on its own, but behind 0x81 it is a trail byte and has to be copied. 0xDE is a mark after 0xB6, but it is half of a character after 0x83. Choosing a few such neighbours by hand always leaves others out, and the input space for two neighbouring bytes is small enough to cover completely.

The helper normalised has its own weakness. It fills a 273-byte array with 0x55 and returns dst as a C string. If the conversion wrote 273 bytes without a terminator, building the std::string would read past the array, so the promised stray bytes would come from whatever memory follows. If the conversion wrote one byte too many, the helper itself would say nothing, and only a sanitizer build would complain.

The cap checks are looser than they look. For 200 'A' bytes the present line asks only that the result has size 272. A result of 272 copies of any non-zero byte satisfies it, and so does one that starts at the wrong letter. The second check, with 135 'A' bytes and two copied pairs, does not show which pair survived, although its comment says that there is room for only one.

For the joins I want expectations that come from the tables and the stated rules, not from a second run of the program. So I add a small function, expected_for, that walks a text from left to right and looks codes up in kSingleCases and kMarkCases. It holds no arithmetic on codes, so it cannot share a formula mistake with the library. If a table lacked a byte, the model would emit code 0, which is two zero bytes. The helper cuts its result at the first zero byte, so the comparison would fail and the gap would not go unnoticed.

The alternative is to write out more literal cases by hand. That suits a few special texts, but 255 times 255 gives 65,025 pairs, and a literal table of that size would be unreadable. The opposite extreme, random long texts, would give failures that are harder to read and would bring in combinations such as several marks after one kana, which I do not want to settle through a model. Two free bytes between fixed digits keep every expectation close to a rule stated in the header comment.

The digits around the pair matter. The leading '1' shows that text converted before a stop is kept, and the trailing '2' shows whether conversion goes on, ends, or takes the '2' as a trail byte. For '1', 0xB6, 0xDE, '2' the model gives 82 50 83 4B 82 51 and code 0. For '1', 0x81, 0x0A, '2' it gives 82 50 81 0A 82 51, also with code 0, because 0x0A is then a trail byte. For '1', 0x0A, 0x81, '2' it gives only 82 50 together with TALV_I_BAD_CHARACTER.

A model in a test can be wrong too, so I hold it to one text with literal expected bytes. That text combines a letter, a merged kana, a copied pair, a dropped mark, a digit and a newline. Both the program and the model have to give 82 60 83 4B 81 40 82 50 with TALV_I_BAD_CHARACTER. The sweep uses ASSERT_EQ, because one broken rule could fail thousands of pairs and the first one already names both bytes.

In normalised I put sixteen bytes behind the 273 that the conversion may use and require them to keep their fill. I search for the terminator within the array, so a missing one now yields a string of the full array length, with the fill visible and no read beyond the end. I make no claim about bytes between the terminator and the 273rd byte, since the stated contract does not say whether they are left alone. Every test that goes through normalised gains the guard without changing its own lines.

For the cap I compare whole strings. The 200 'A' bytes must give exactly 136 copies of 82 60, and 136 'A' bytes, which fit exactly, must give the same. The case with 135 letters must end in 82 50, the first of the two pairs. Each of these strings is 272 bytes long, so the old size requirement is still enforced, only more strictly.

One more cap case separates source length from output length. 135 voiced kana are 270 source bytes, and since each kana and its mark become one two-byte code, the output is also 270 bytes and must not be cut. I keep this just below the cap on purpose. Whether a mark still merges once its kana has filled the last two output bytes is not settled by the comment, so I do not assert it.

In-place normalisation is risky because the output grows while the source is still being read. The existing text, "12 " followed by a kana and its mark, grows only from five bytes to eight. A text of 120 alternating digits grows to 240 bytes inside the 276-byte text field of the Symbol, and because neighbouring digits differ, reading already overwritten bytes would show up as wrong codes. I also run "1\n2" in place, where the result must again be TALV_I_BAD_CHARACTER, with the converted '1' kept and the kind still TALV_STRING.

The remaining cost is running time. The model scans both tables for each single byte, which is a few hundred comparisons per character and acceptable for about 65,000 short texts. I include <algorithm> directly for the guard check and the terminator search. Nothing outside the tests has to change, and all the new expectations rest on the behaviour that the header comment already describes.

@@ -2,10 +2,12 @@
  * Checks how to_sjis_code and StrNormal rewrite single-byte text as two-byte codes, comparing
  * against expected codes from the included tables. Sound marks merge only with a single-byte kana
  * before them. Lead bytes copy their pair unchanged, 0xA0 ends the text, and a control byte stops
- * conversion with TALV_I_BAD_CHARACTER. The output is capped at 272 bytes.
+ * conversion with TALV_I_BAD_CHARACTER. The output is capped at 272 bytes. Where two rules meet, a
+ * sweep over every pair of bytes compares the program with a model built from the same tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,19 +36,65 @@
 #include "fullwidth_marks.inc"
 };
 
-// Fills dst with 0x55 first, so output left unterminated shows up as stray bytes. The 273 bytes
-// are room for the 272-byte cap plus its terminator.
+constexpr std::size_t kOutputCap = 272;
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kFill = 0x55;
+
+// Fills dst with 0x55 first, so output left unterminated shows up as stray bytes. The conversion
+// may use the cap plus its terminator; the guard bytes behind them must keep their fill.
 std::string normalised(const std::string &src, uint32_t *result = nullptr) {
-    char dst[273];
-    std::memset(dst, 0x55, sizeof dst);
+    char dst[kOutputCap + 1 + kGuardBytes];
+    std::memset(dst, kFill, sizeof dst);
     const uint32_t rc = to_sjis_code(src.c_str(), dst);
     if (result) *result = rc;
-    return dst;
+    EXPECT_TRUE(std::all_of(dst + kOutputCap + 1, std::end(dst), [](char c) { return c == kFill; }))
+        << "wrote past the cap and its terminator";
+    return std::string(dst, std::find(dst, std::end(dst), '\0'));
 }
 
 // High byte first, so 0x8250 gives "\x82\x50".
 std::string code_bytes(uint16_t code) {
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+std::string repeated(const std::string &unit, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += unit;
+    return out;
+}
+
+struct Expected {
+    std::string text;
+    uint32_t rc;
+};
+
+// The rules from the top of this file, applied from left to right. Codes come from the tables
+// alone; a byte missing there gives code 0, which no converted text can match.
+Expected expected_for(const std::string &src) {
+    Expected out{"", 0u};
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        const int byte = static_cast<unsigned char>(src[i]);
+        const int next = i + 1 < src.size() ? static_cast<unsigned char>(src[i + 1]) : 0;
+        if (byte == 0xA0) break;
+        if (byte < 0x20) {
+            out.rc = TALV_I_BAD_CHARACTER;
+            break;
+        }
+        if ((byte >= 0x7F && byte <= 0x9F) || byte >= 0xE0) {
+            if (next != 0) out.text += src.substr(i, 2);
+            ++i;
+            continue;
+        }
+        // A mark that merged was already used for the kana before it; any other is dropped.
+        if (byte == 0xDE || byte == 0xDF) continue;
+        uint16_t code = 0;
+        for (const SingleCase &c : kSingleCases)
+            if (c.byte == byte) code = c.code;
+        for (const MarkCase &c : kMarkCases)
+            if (c.kana == byte && c.mark == next) code = c.code;
+        out.text += code_bytes(code);
+    }
+    return out;
 }
 
 // Every byte that is neither a lead byte, 0xA0 nor a sound mark.
@@ -97,6 +145,30 @@
     EXPECT_EQ(rc, 0u);
 }
 
+TEST(ValuesFullWidth, MixedTextMatchesBytesWrittenOutByHand) {
+    // Holds the model to literal bytes as well, before the sweep below relies on it.
+    const std::string src = "A\xB6\xDE\x81\x40\xDE" "1\n2";
+    const std::string text = "\x82\x60\x83\x4B\x81\x40\x82\x50";
+    uint32_t rc = 0;
+    EXPECT_EQ(normalised(src, &rc), text);
+    EXPECT_EQ(rc, TALV_I_BAD_CHARACTER);
+    EXPECT_EQ(expected_for(src).text, text);
+    EXPECT_EQ(expected_for(src).rc, TALV_I_BAD_CHARACTER);
+}
+
+TEST(ValuesFullWidth, EveryPairOfBytesBetweenDigitsFollowsTheRules) {
+    for (int first = 0x01; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            const std::string src{'1', static_cast<char>(first), static_cast<char>(second), '2'};
+            const Expected expected = expected_for(src);
+            uint32_t rc = 1;
+            // Stops at the first wrong pair, since one broken rule can fail thousands of them.
+            ASSERT_EQ(normalised(src, &rc), expected.text) << std::hex << first << " " << second;
+            ASSERT_EQ(rc, expected.rc) << std::hex << first << " " << second;
+        }
+    }
+}
+
 class ValuesFullWidthControl : public ::testing::TestWithParam<int> {};
 
 TEST_P(ValuesFullWidthControl, StopsWithTheTextConvertedSoFar) {
@@ -124,9 +196,14 @@
 }
 
 TEST(ValuesFullWidth, OutputStopsAt272Bytes) {
-    EXPECT_EQ(normalised(std::string(200, 'A')).size(), 272u);
+    const std::string wide_a = "\x82\x60";
+    EXPECT_EQ(normalised(std::string(200, 'A')), repeated(wide_a, 136));
+    EXPECT_EQ(normalised(std::string(136, 'A')), repeated(wide_a, 136));
     // The 135 'A' bytes take 270 output bytes, leaving room for only one of the two copied pairs.
-    EXPECT_EQ(normalised(std::string(135, 'A') + "\x82\x50\x82\x51").size(), 272u);
+    EXPECT_EQ(normalised(std::string(135, 'A') + "\x82\x50\x82\x51"),
+              repeated(wide_a, 135) + "\x82\x50");
+    // A kana and its mark are two source bytes but a single two-byte code.
+    EXPECT_EQ(normalised(repeated("\xB6\xDE", 135)), repeated("\x83\x4B", 135));
     EXPECT_EQ(normalised(""), "");
 }
 
@@ -142,6 +219,17 @@
     std::strcpy(sym->text, "12 \xB6\xDE");
     EXPECT_EQ(StrNormal(sym->text, sym), 0u);
     EXPECT_EQ(std::string(sym->text), values_test::fw("12 ") + "\x83\x4B");
+
+    // 120 digits grow to 240 bytes; reading a digit already overwritten would give a wrong code.
+    const std::string digits = repeated("12", 60);
+    std::strcpy(sym->text, digits.c_str());
+    EXPECT_EQ(StrNormal(sym->text, sym), 0u);
+    EXPECT_EQ(std::string(sym->text), values_test::fw(digits));
+
+    std::strcpy(sym->text, "1\n2");
+    EXPECT_EQ(StrNormal(sym->text, sym), TALV_I_BAD_CHARACTER);
+    EXPECT_EQ(sym->kind, TALV_STRING);
+    EXPECT_EQ(std::string(sym->text), values_test::fw("1"));
 }
 
 }  // namespace
